The font library tests are harder to extend than they should be. In the error table, an entry for a broken "tiny" description spells out the path, the line number twice and the offending line again, although the description already holds that line. Both tests also repeat the same lookup with the same fake readers, and a failing entry is traced only by its font name, which most entries share. I want an entry to state just the description, the line at fault and the complaint, with failures traceable to their entry. The checks must stay exactly as strict.

The error table in ReportsMissingAndBrokenFiles is where most of the repetition sits. An entry has a name, a description text and the full expected error. For the six entries named "tiny", that error always has the same shape: "assets/fonts/tiny.fnt:", the line number, the complaint, a line break, the number again, " | " and the offending line. Only the line number and the complaint are new information, because the offending line already stands in the description a line or two above. Whoever adds an entry has to copy a piece of XML and keep two copies in step.

The entry for letter E shows the cost. Its description is "<font><chars><char letter='E' x='3' width='16385'/></chars></font>", and the present table repeats that whole string after "  1 | ". If someone changes x='3' in one copy only, the test fails because of a typing slip and not because of the library. The part worth reading, that width 16385 is outside 0 to 16384, sits between two long strings that are identical.

The lookup is the second repetition. FontLibrary::getFont with assets.pictures() and assets.texts() is written three times in LoadsOnceAndSharesByName and once more in the loop over the cases. Only the name argument ever varies, and both tests start by declaring their own FakeAssets. Meanwhile FontLibraryTest is an empty class, so TEST_F brings nothing. The fixture is the natural home for both: it can own the assets and offer load(name). GoogleTest constructs a new fixture object for every test, so each test still begins with fresh assets and an empty read log, just as it does with a local variable.

For the table I move Case out of the test body and add brokenTiny, a function that takes the description, the number of the line at fault and the complaint, and returns a complete Case. The entry for "nothere" stays a plain initializer, because its error has neither a line number nor a quotation. Since brokenTiny returns the same type, both kinds of entry can stand in one vector, and the loop needs no branch to tell them apart.

I considered splitting the missing picture and the broken descriptions into two tests, each with its own loop or helper. That would duplicate the try and catch block or force it into another function, and it would give up a test name that someone may use in a filter. I also considered a helper that takes the quoted line as a separate argument. That is simpler inside, but it leaves the XML written twice in the five entries whose description is a single line, which is the very thing I want to be rid of.

Computing an expected value in a test always raises the question of whether the test now merely repeats the implementation. Here the line number and the complaint remain literals in the table, and the path and the layout remain literals in brokenTiny. The only computed part is picking a line out of a string that the test itself supplies, and std::getline on a std::istringstream does that without any of the library's code. The comparison is still EXPECT_EQ on the entire message, so a wrong number, a missing space or a shortened quotation fails as before.

The entry for letter B is the one that exercises the line picking. Its description is "<font><chars>", then the char for A with xadvance='5', then the char for B with xadvance='2147483647', then the closing tags, separated by line breaks. The present literal expects "assets/fonts/tiny.fnt:3: char "B": xadvance 2147483647 is outside -1024 to 1024" followed by "  3 | <char letter='B' xadvance='2147483647'/>". With line 3, brokenTiny calls std::getline three times, so quoted ends up as "<char letter='B' xadvance='2147483647'/>" without its line break. The assembled string is the same as the literal, character for character.

For a single-line description such as letter C, with xoffset='-1025', one call reads the whole text, since there is no line break to stop at. The expected error is therefore ":1: ", the complaint that -1025 is outside -1024 to 1024, and the full description after "  1 | ", again equal to the present literal. If an author gives a line number past the end of the description, the number in the expected message no longer matches what a correct error would say, so the mistake shows up as a failing comparison instead of passing quietly.

The trace deserves attention too. SCOPED_TRACE(c.name) prints "tiny" for six of the seven entries, so a failure inside the loop does not say which description caused it. This matters most when nothing is thrown, because ADD_FAILURE then reports only "no error". Tracing c.error names the letter, the attribute and the value at once, and for the missing font it gives the text about nothere.png. It only adds information to a failure and does not affect what passes.

A few surrounding things have to follow. std::istringstream needs the sstream header, and because the fixture now spells out std::shared_ptr, I include memory as well. The comment above the table explains that letter B stands after two line breaks, "hence ":3:" and "  3 | "", but those fragments no longer appear there, so it has to speak of line 3 instead. The sentence about path, line number and offending line belongs with brokenTiny, where the message is put together.

No new test is needed, since the existing checks pin down what matters. LoadsOnceAndSharesByName still expects the picture path and then the description path in the read log, the same font for first and second, two reads after the second lookup, and a different font for third. The load helper builds its readers from the same assets object on each call, so all lookups in a test write to one log and those counts hold. In the error test, all seven entries keep their description and their exact expected text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,61 +46,71 @@
   }
 };
 
-class FontLibraryTest : public ::testing::Test {};
+class FontLibraryTest : public ::testing::Test {
+ protected:
+  FakeAssets assets;
+
+  std::shared_ptr<PxBitmapFont> load(const std::string& name) {
+    return FontLibrary::getFont(name, assets.pictures(), assets.texts());
+  }
+};
+
+// A font that must not load: its name, its description and the whole error.
+struct Case {
+  std::string name, fnt, error;
+};
+
+// A description of "tiny" that is refused at `line`, counted from 1. The error gives path, line
+// number and message, then quotes that line as it stands in the description.
+Case brokenTiny(const std::string& fnt, int line, const std::string& message) {
+  std::istringstream lines(fnt);
+  std::string quoted;
+  for (int i = 0; i < line; ++i) std::getline(lines, quoted);
+  const std::string number = std::to_string(line);
+  return {"tiny", fnt,
+          "assets/fonts/tiny.fnt:" + number + ": " + message + "\n  " + number + " | " + quoted};
+}
 
 TEST_F(FontLibraryTest, LoadsOnceAndSharesByName) {
-  FakeAssets assets;
-  auto first = FontLibrary::getFont("tiny", assets.pictures(), assets.texts());
+  auto first = load("tiny");
   EXPECT_EQ(assets.reads, (std::vector<std::string>{"assets/fonts/tiny.png", "assets/fonts/tiny.fnt"}));
   EXPECT_EQ(first->ascent, 5);
   EXPECT_EQ(PxBitmapFont::fetch("tiny"), first);
-  auto second = FontLibrary::getFont("tiny", assets.pictures(), assets.texts());
+  auto second = load("tiny");
   EXPECT_EQ(second, first);
   EXPECT_EQ(assets.reads.size(), 2u);  // nothing read again
   PxBitmapFont::clearStore();          // a new language pack's fonts come in
-  auto third = FontLibrary::getFont("tiny", assets.pictures(), assets.texts());
+  auto third = load("tiny");
   EXPECT_NE(third, first);
   // Two reads for the first load and two for the reload.
   EXPECT_EQ(assets.reads.size(), 4u);
 }
 
 TEST_F(FontLibraryTest, ReportsMissingAndBrokenFiles) {
-  FakeAssets assets;
-  struct Case {
-    std::string name, fnt, error;
-  };
-  // Each message gives path, line number and the offending line. Letter B stands after two line
-  // breaks, hence ":3:" and "  3 | ". The yoffset 99999999999 doesn't fit 32 bits, yet must be
-  // quoted as written, not wrapped.
+  // Letter B stands after two line breaks, hence its line 3. The yoffset 99999999999 doesn't fit
+  // 32 bits, yet must be quoted as written, not wrapped.
   const std::vector<Case> cases = {
       {"nothere", assets.fntText, "Art item not found: assets/fonts/nothere.png"},
-      {"tiny", "<font><chars><char letter='A'/></font>",
-       "assets/fonts/tiny.fnt:1: not a font description (Start-end tags mismatch)\n"
-       "  1 | <font><chars><char letter='A'/></font>"},
+      brokenTiny("<font><chars><char letter='A'/></font>", 1,
+                 "not a font description (Start-end tags mismatch)"),
       // Numbers no glyph has, each at the edge of what is refused.
-      {"tiny",
-       "<font><chars>\n<char letter='A' xadvance='5'/>\n<char letter='B' "
-       "xadvance='2147483647'/>\n</chars></font>",
-       "assets/fonts/tiny.fnt:3: char \"B\": xadvance 2147483647 is outside -1024 to 1024\n"
-       "  3 | <char letter='B' xadvance='2147483647'/>"},
-      {"tiny", "<font><chars><char letter='C' xadvance='4' xoffset='-1025'/></chars></font>",
-       "assets/fonts/tiny.fnt:1: char \"C\": xoffset -1025 is outside -1024 to 1024\n"
-       "  1 | <font><chars><char letter='C' xadvance='4' xoffset='-1025'/></chars></font>"},
-      {"tiny", "<font><chars><char letter='D' yoffset='99999999999'/></chars></font>",
-       "assets/fonts/tiny.fnt:1: char \"D\": yoffset 99999999999 is outside -1024 to 1024\n"
-       "  1 | <font><chars><char letter='D' yoffset='99999999999'/></chars></font>"},
-      {"tiny", "<font><chars><char letter='E' x='3' width='16385'/></chars></font>",
-       "assets/fonts/tiny.fnt:1: char \"E\": width 16385 is outside 0 to 16384\n"
-       "  1 | <font><chars><char letter='E' x='3' width='16385'/></chars></font>"},
-      {"tiny", "<font><chars><char letter='F' y='-1'/></chars></font>",
-       "assets/fonts/tiny.fnt:1: char \"F\": y -1 is outside 0 to 16384\n"
-       "  1 | <font><chars><char letter='F' y='-1'/></chars></font>"},
+      brokenTiny("<font><chars>\n<char letter='A' xadvance='5'/>\n<char letter='B' "
+                 "xadvance='2147483647'/>\n</chars></font>",
+                 3, "char \"B\": xadvance 2147483647 is outside -1024 to 1024"),
+      brokenTiny("<font><chars><char letter='C' xadvance='4' xoffset='-1025'/></chars></font>", 1,
+                 "char \"C\": xoffset -1025 is outside -1024 to 1024"),
+      brokenTiny("<font><chars><char letter='D' yoffset='99999999999'/></chars></font>", 1,
+                 "char \"D\": yoffset 99999999999 is outside -1024 to 1024"),
+      brokenTiny("<font><chars><char letter='E' x='3' width='16385'/></chars></font>", 1,
+                 "char \"E\": width 16385 is outside 0 to 16384"),
+      brokenTiny("<font><chars><char letter='F' y='-1'/></chars></font>", 1,
+                 "char \"F\": y -1 is outside 0 to 16384"),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.error);
     assets.fntText = c.fnt;
     try {
-      FontLibrary::getFont(c.name, assets.pictures(), assets.texts());
+      load(c.name);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
